After three misses in a row, a service's list is no longer asked for, even when that list was complete earlier. Such a service does show what it grants, so its misses are real. Giving up there leaves later losses of the hold unnoticed until the service goes away.

Keep asking a service whose list has been complete before, at pauses that grow with each further miss up to a limit, and return to the usual rhythm once the list is complete again. The log should report both the misses and the recovery. A service whose list was never complete is still given up after three misses.

The limit of three misses rests on one assumption, which the comment on `kMostMissesInARow` states: the list "never shows what the service grants". That fits a service that leaves our wishes out of its list altogether. Asking it again brings nothing, and every answer would count as a lost hold. The code does not check the assumption, though. `due` returns `std::nullopt` as soon as `misses` reaches three, whatever the list showed before.

The record already holds the evidence that separates the two situations. When the compare function accepts a list, `heard` sets `asked.seen` to the time of that ask, and a later miss does not clear it. So a service with three misses and a `seen` value has had a complete list at some point since its record was created. Its list works, and the three misses most likely mean that the hold really is being dropped. This is the service that most needs watching, yet it is abandoned for good. The log is wrong about it too, because it says that the service "never lists the hold that it grants".

I therefore want the limit to mean two different things. Without `seen`, three misses remain the end of the questions, with the same log text as today. With `seen`, they only slow the questions down. The interface already allows this: `due` returns an optional moment, and an absent value means that the service is not asked any more. Returning a moment in a case that used to be absent needs no new kind of answer, and no state beyond `misses`, `seen` and `at` is required.

The simplest alternative is to skip the limit whenever `seen` is set and let the usual timing apply. I decide against that because of what a miss sets off. `SleepAssertion::isMissing` makes a missing grant void, and the existing log text says that the hold is taken again. A new grant moves `listedBy` forward, so the next ask would come as soon as `earliest` allows. With a service that keeps dropping the hold, that is a cycle of about half a minute, each round with a new grant and an error in the log. Raising the limit to a larger number only delays the same wrong decision.

A growing pause suits this better. The third miss in a row gives a pause of 120 seconds, and each further miss doubles it: 240, 480, 960, and then 1800, where the next doubling to 1920 is cut off. The loop in `longPauseAfter` stops doubling once the limit is reached, so a long row of misses cannot overflow the duration. The pause counts from the last ask and is combined with `earliest` through `std::max`. The half-minute spacing between lists of different services therefore still holds, and a grant that is only heeded later is still not checked too early.

Take a service whose list was complete at 310 s and whose ask at 400 s brought the third miss. The hold is taken again and heeded since 401 s, so `listedBy` is 404 s, and with the last list at 400 s `earliest` is 430 s. Today `due` returns nothing, and that stays so for as long as the record exists. With the new rule it returns 520 s. If the ask at 520 s misses again, `misses` is 4 and the pause is 240 s, so the next ask comes no earlier than 760 s. If `seen` were absent in the same situation, the result would be `std::nullopt` both before and after.

Recovery needs no rule of its own in `due`. A complete list sets `misses` back to 0, so the long pause no longer applies and the normal timing takes over. I do want a log line there, but only when the count had reached three. Otherwise the log would hold a series of errors with growing pauses and nothing to say that they ended. The check has to come before the count is cleared. The error for the slowed-down case gives the number of misses and the new pause in minutes, and all five pauses are whole minutes, so the conversion loses nothing.

One weak point is what `seen` proves. If the compare function accepts a list at a moment when there is nothing to compare, `seen` is set without real evidence, and a service that never lists our hold would be asked on. I still have to check whether that can happen. The cost would be limited, because the pause climbs to half an hour. `forget` erases the whole record, `seen` included, so a service that comes back has to prove its list anew. That is right, since it may be another version with another list, and the comment there should say so.

On the calling side, `SleepInhibitors` compares services by `lastAsked`. A slowed-down service will often have the oldest value there without being due. The same already holds for a service that was given up, so the caller probably copes with it, but I would confirm that one waiting service does not hold up the others.

Tests should pin down both sides of the distinction. Three misses without any complete list must leave `due` absent. A complete list followed by three misses must give the ask time plus 120 seconds, even when the grant is newer than the ask. Further misses should walk through the pauses to 1800 seconds and stay there, and a complete list should bring the normal timing back. After `forget`, three misses without a complete list should make `due` absent again.

@@ -2,7 +2,8 @@
  * Schedules and records the read-backs of each mechanism's list. due derives the next moment from
  * when a grant took effect, this service's last ask and the last list asked of any service. ask
  * starts a list call whose answer reaches heard, which counts the misses through the compare
- * function.
+ * function. A service whose list was never complete is given up after some misses. A service whose
+ * list was complete before is still asked, at growing pauses.
  */
 #include "Platform/Linux/Sleep/ReadBack.h"
 
@@ -19,9 +20,21 @@
 constexpr std::chrono::seconds kAfterAChange{3};
 constexpr std::chrono::seconds kLeastPause{30};
 constexpr std::chrono::seconds kWhileNothingChanges{60};
-/// After so many misses in a row the list is no longer asked for, because it never shows what the
-/// service grants.
+/// After so many misses in a row a list that was never complete is no longer asked for, because it
+/// never shows what the service grants. A list that was complete before is asked for at longer
+/// pauses instead.
 constexpr int kMostMissesInARow = 3;
+/// The first of the longer pauses. The pause doubles with each further miss.
+constexpr std::chrono::seconds kFirstLongPause{120};
+constexpr std::chrono::seconds kLongestPause{1800};
+
+/// The least time from the last ask to the next one after `misses` misses in a row, for a list that
+/// was complete before. `misses` is at least `kMostMissesInARow`.
+std::chrono::seconds longPauseAfter(int misses) {
+  std::chrono::seconds pause = kFirstLongPause;
+  for (int miss = kMostMissesInARow; miss < misses && pause < kLongestPause; ++miss) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
 
 }  // namespace
 
@@ -34,8 +47,16 @@
   const Moment earliest = lastList_ ? std::max(listedBy, *lastList_ + kLeastPause) : listedBy;
   const auto asked = asked_.find(&mechanism);
   if (asked == asked_.end()) return earliest;
-  if (asked->second.misses >= kMostMissesInARow) return std::nullopt;
   const Moment last = asked->second.at;
+  const int misses = asked->second.misses;
+  if (misses >= kMostMissesInARow) {
+    if (!asked->second.seen) return std::nullopt;
+    // The hold is taken again after a miss, which moves listedBy past the last ask. The long pause
+    // must hold even then, or a service that keeps losing the hold is asked every half minute.
+    // Example: the ask at 400 s brought the third miss, and the new grant is heeded since 401 s.
+    // That gives listedBy 404 s and earliest 430 s, but the next ask waits until 520 s.
+    return std::max(earliest, last + longPauseAfter(misses));
+  }
   // Example: heeded since 100 s, with the last list of any service at 90 s, gives listedBy 103 s
   // and earliest 120 s. If this service was last asked at 110 s, which is after listedBy, the next
   // ask waits until 170 s.
@@ -67,23 +88,38 @@
 
 void ReadBack::heard(InhibitMechanism& mechanism, const Reasons& listed) {
   Asked& asked = asked_[&mechanism];
+  const std::string name = mechanism.serviceName();
   if (compare_(mechanism, asked.at, listed)) {
+    if (asked.misses >= kMostMissesInARow) {
+      tidewell::Log::info(name + " lists the hold again: its list is asked for as often as before");
+    }
     // A complete list clears the count of misses, so misses only add up when they come in a row.
     asked.misses = 0;
     asked.seen = asked.at;
     return;
   }
-  const std::string name = mechanism.serviceName();
-  if (++asked.misses < kMostMissesInARow) {
+  ++asked.misses;
+  if (asked.misses < kMostMissesInARow) {
     tidewell::Log::error(name + " no longer lists the hold that it granted: it is taken again");
-  } else {
+  } else if (!asked.seen) {
     tidewell::Log::error(name +
                          " never lists the hold that it grants: its list is not asked again");
+  } else {
+    // The list was complete before, so the service does show its grants and really lost this one.
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::minutes>(longPauseAfter(asked.misses));
+    tidewell::Log::error(name + " has left the hold that it granted out of " +
+                         std::to_string(asked.misses) +
+                         " lists in a row: it is taken again, and the pause until the next list is"
+                         " now at least " +
+                         std::to_string(pause.count()) + " minutes");
   }
 }
 
 void ReadBack::forget(InhibitMechanism& mechanism) {
-  // Erasing the record also clears the miss count, so a service that comes back is asked again.
+  // Erasing the record also clears the miss count, so a service that comes back is asked again. It
+  // clears the time of the last complete list too: the service that comes back may be another
+  // version, and its list must first be complete once before misses only slow the asking down.
   asked_.erase(&mechanism);
   mechanism.forgetList();
 }
